When the data folder or the program folder is missing, for instance because a network drive is disconnected, creating the blank data files shows one error box per file. For a whole set, the user has to dismiss dozens of boxes, and none of them names the real cause. A blank data path is worse, because the files are then made in the root folder, where an existing Werr.lf can also be deleted. In these cases, show one message that names the folder problem and the files affected, create nothing further, return false, and still have BlankFilesNotCreated name those files.

BlankFilesInDataPath treats each entry on its own. When a template is absent, it shows "The file ... is missing, therefore the data file, ... cannot be created." and goes on. When btrieve::ReplaceFile answers anything but StatusOk, it shows "The file ... cannot be created." and goes on. That suits a single bad file, but a missing folder makes the same step fail for every entry, and neither text mentions the folder.

A blank DataPath is a different problem. The target is built as DataPath, a backslash and the name from DataFiles, so a blank path leaves a backslash and a name. ResolvePath documents that form as a host path from the root of drive Z:. If the process may write there, ReplaceFile succeeds and the run reports success with the files in the wrong place. The clean-up at the end has the same flaw: for BlankAll and BlankAllButKept it checks for "\Werr.lf" and deletes it if it finds one.

Take BlankAll, which covers entries 1 to 27, with DataPath set to "D:\QVDATA" on a drive that has gone away, and with the templates in place. Under the present lines, each ReplaceFile call presumably fails, so the user dismisses 27 boxes. Under the new lines, the first failure leads to a check of the folder. The loop then attempts no further copy, and a single box begins "The data folder D:\QVDATA cannot be found, therefore these data files cannot be created:" and lists all 27 names. The result is false either way.

With a blank DataPath and BlankMissing, the present lines look for each file in the root folder, skip any that happen to be there and create the others there. The new lines set folderProblem to "The data folder is not set" before the loop starts. InDataFolder answers false for a blank path, so no entry counts as present, and all 27 are marked as tried and listed in one box without any copy being made. Under BlankAll and BlankAllButKept, Werr.lf in the root folder is also left alone, because the clean-up asks InDataFolder too.

I could check both folders at the top and return early, but I prefer to ask about a non-blank folder when a step has already failed. A share can drop halfway through a run, and a check at the start would miss that. Asking after the failure also costs nothing on a successful run, and a file that fails inside a folder that is there keeps its present message. The blank data path is the exception and has to be caught before the first entry, because there the copy can succeed.

A plain break out of the loop would be shorter, but it would leave the later entries untried. BlankFilesNotCreated names the files that were tried and not made, and the start-up code calls it after a BlankMissing run to build its list of names, so the list would shrink to the first file. I therefore let the loop run on without attempting anything. Each later entry still passes the skip checks, gets its gTried mark and is added to heldUp, and its BlankFileCreated mark stays false from the fill at the start.

Keeping the skip checks in force matters most when the program folder is the missing one. The data folder is then intact, and a BlankMissing run must not name files that are already there. The same goes for entries from 25 on under BlankAllButKept. Because those checks come before the gTried mark, a file that is present is neither listed in the box nor returned by BlankFilesNotCreated.

The single box is shown after the loop, since the full list of names is known only then. That also places it after any boxes for individual files that failed earlier in the same run, and before the Werr.lf clean-up. Listing the names keeps the information that the separate boxes gave. The wording follows the existing messages and ends with ContactSuffix as they do.

Some combinations need a decision. If both folders are missing, the template check comes first, so the program folder is the one reported, while a blank data path takes precedence over either. A blank PgmPath is noticed only when a template is not found, and it is then described as not set. A kind with no entries adds nothing to heldUp, so it shows no box for a blank data path and keeps its result. Files made before a folder disappeared keep their marks, because only the current entry and the later ones are held up.

The folder questions after a failure sit beside the checks they explain, and BlankFileCreated[i] is already false at both points. If fs::DirectoryExists threw an exception there, it would probably reach the same handler as one from the copy itself, so I add no handling of its own. The fs header says that ordinary failures come back as results, which makes this unlikely in any case.

Tests should pin down one box, a false result and the full BlankFilesNotCreated list for a data folder that does not exist. A second case should remove the program folder under BlankMissing with a few data files present, and expect those files to be absent from both the box and the list. A third should use a blank DataPath and check that nothing is created in the root folder. Finally, one missing template in an existing program folder should still give today's message for that file, with the other files created.

@@ -3,6 +3,8 @@
  * selects a range of the parallel lists DataFiles and CloneFiles, and each entry reached is
  * skipped, created or reported as failed. The marks in gTried and BlankFileCreated describe the
  * latest run, and BlankFilesNotCreated reads them afterwards to name the files that failed.
+ * A data or program folder that is missing stops all further copying; it is reported once, with
+ * the files it holds up, and those files count as failed.
  */
 #include "mainwin/BlankFiles.h"
 
@@ -21,6 +23,24 @@
 std::array<bool, 28> gTried{};
 
 void Error(const std::string& text) { ui::MessageDlg(text, ui::mtError, {ui::mbOK}); }
+
+// What is wrong with a folder, as the start of a message; empty when the folder is there.
+std::string FolderProblem(const std::string& title, const std::string& path) {
+    if (path.empty()) return "The " + title + " folder is not set";
+    if (!fs::DirectoryExists(path)) return "The " + title + " folder " + path + " cannot be found";
+    return "";
+}
+
+// Whether the data folder holds the file. A blank data path holds none: the name alone after a
+// backslash would be looked up in the root folder.
+bool InDataFolder(const std::string& name) {
+    return !DataPath.empty() && fs::FileExists(DataPath + "\\" + name);
+}
+
+void AddName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
 
 struct EntryRange {
     int first, last;
@@ -51,19 +71,35 @@
     gTried.fill(false);
     bool result = true;
     const EntryRange range = RangeOf(kind);
+    // The missing folder, once one is found, and the names of the files it holds up. A blank
+    // data path has to be caught before the first copy, which could succeed in the root folder;
+    // any other missing folder is looked for when a step fails.
+    std::string folderProblem;
+    std::string heldUp;
+    if (DataPath.empty()) folderProblem = FolderProblem("data", DataPath);
     for (int i = range.first; i <= range.last; ++i) {
         const std::string file = DataPath + "\\" + DataFiles[i];
         // Entries 25-27 hold the statement formats, the system options and the users:
         // kind 7 keeps them when they are there. Kind 9 keeps every file that is there.
-        if (kind == BlankAllButKept && i >= 25 && fs::FileExists(file)) continue;
-        if (kind == BlankMissing && fs::FileExists(file)) continue;
+        if (kind == BlankAllButKept && i >= 25 && InDataFolder(DataFiles[i])) continue;
+        if (kind == BlankMissing && InDataFolder(DataFiles[i])) continue;
         gTried[i] = true;
+        // Tried but not made, so that BlankFilesNotCreated names it.
+        if (!folderProblem.empty()) {
+            AddName(heldUp, DataFiles[i]);
+            continue;
+        }
         // Assumed made until a step fails; each failure below takes the mark back.
         BlankFileCreated[i] = true;
         const std::string templateFile = PgmPath + "\\" + CloneFiles[i];
         try {
             if (!fs::FileExists(templateFile)) {
                 BlankFileCreated[i] = false;
+                folderProblem = FolderProblem("program", PgmPath);
+                if (!folderProblem.empty()) {
+                    AddName(heldUp, DataFiles[i]);
+                    continue;
+                }
                 Error("The file  " + templateFile + " is missing, therefore the data file," + file +
                       " cannot be created." + ContactSuffix);
                 result = false;
@@ -71,6 +107,11 @@
             }
             if (btrieve::ReplaceFile(templateFile, file) != btrieve::StatusOk) {
                 BlankFileCreated[i] = false;
+                folderProblem = FolderProblem("data", DataPath);
+                if (!folderProblem.empty()) {
+                    AddName(heldUp, DataFiles[i]);
+                    continue;
+                }
                 Error("The file  " + file + " cannot be created." + ContactSuffix);
                 result = false;
                 continue;
@@ -84,8 +125,14 @@
             break;
         }
     }
+    // One box for all the files a missing folder holds up, shown when their names are complete.
+    if (!heldUp.empty()) {
+        Error(folderProblem + ", therefore these data files cannot be created: " + heldUp + "." +
+              ContactSuffix);
+        result = false;
+    }
     // Done even after failures, and its outcome does not alter the result.
-    if ((kind == BlankAllButKept || kind == BlankAll) && fs::FileExists(DataPath + "\\Werr.lf"))
+    if ((kind == BlankAllButKept || kind == BlankAll) && InDataFolder("Werr.lf"))
         DeleteFileOrWarn(DataPath + "\\Werr.lf");
     return result;
 }
